Counting loans per number and then looking those numbers up is spelled out more than once in the statistics code. `CountPerReader` and `CountPerTitle` share the same steps for turning grouped loans into result rows and finding the row a looked-up record belongs to. `CountBunya` and the loan grouping each copy the numbers out of a tally before the look-up can use them. Please have these steps stated once, so that the two totals cannot drift apart. Results, row order, error statuses and public signatures must stay as they are.

The two history counts, `CountPerReader` and `CountPerTitle`, differ only in which field they group the loans by, which table they look into and which fields they copy. In the present code they nevertheless share a whole block: declare a `Groups`, call `GroupLoans`, resize `*out` to `groups.rows.size()`, copy the number and the count of each row across, call `ForEachByNumber` with `groups.numbers`, and find the target through `groups.row_of[i]`. Only the field name, the member that receives the number, the table looked into and the body of the look-up vary.

The cause is the shape of the intermediate results. `GroupLoans` knows nothing about the row types, so it hands back a `Groups` with three parallel parts: `rows` in display order, `numbers` in ascending order, and `row_of` linking the two. Each caller then has to know how these parts fit together, and in particular that the index given by `ForEachByNumber` counts in `numbers` and not in `rows`. If someone writes `(*out)[i]` in the look-up instead of `(*out)[groups.row_of[i]]`, the code compiles and puts names on the wrong counts.

The same kind of friction sits one level lower. `Tally` is a vector of pairs, while `ForEachByNumber` is called with a plain vector of numbers. `CountBunya` therefore builds a second vector with a `reserve` and a loop of `push_back`, and `GroupLoans` does the same inside its last loop. Both copies exist only because the tally keeps its numbers interleaved with its counts.

I start with the tally. I make it a small struct with `numbers` and `counts` side by side, where `counts[i]` belongs to `numbers[i]`, and a member `Add` that appends to both, so the two vectors cannot get out of step. `TallyNumbers` then calls `out.Add` in its two places, the flat table and the sorted run, with the same number and the same count as before. Nothing about when each of the two methods is chosen needs to move.

With that, `CountBunya` passes `per_book.numbers` straight to the look-up and adds `per_book.counts[i]` to the class. For example, if the lent books are 3, 1 and 3, the tally today is the pairs (1, 1) and (3, 2), from which a separate list 1, 3 is copied. With the struct, `numbers` is 1, 3 and `counts` is 1, 2. If book 3 has the 分類記号 913, the look-up reaches it with `i` equal to 1 in both forms, and class 9 grows by 2.

For the two totals I replace `GroupLoans` and `Groups` with one function template, `CountPerNumber`, that goes all the way from the loans to the filled rows. It is given the loans, the name of the field to group by, a pointer to the member that takes the number, the table to look into with its key field, the result vector and a `fill` callable. `fill` receives the row and the record, so `row_of` becomes a local detail and no caller translates an index any more.

The pointer to member is there because the two row types name their number differently: `reader` in `ReaderTotal` and `book` in `TitleTotal`. I could have built each row with aggregate initialisation instead, since both structs declare the number first and `count` second. That would tie this code silently to the declaration order in the header, and it may draw warnings about members left without initialisers. `&ReaderTotal::reader` says exactly what is meant. Renaming the members is not an option, because other code probably reads them by name.

I also considered a smaller step: keep `GroupLoans` and add a helper that only copies `groups.rows` into `*out`. That would remove the copy loop from the callers but leave them the `row_of` translation, which is the part that is easiest to get wrong. It would also keep `rows`, which is nothing but a temporary version of the result. Writing the number and the count directly into `*out` makes that temporary unnecessary.

The ordering must not change, so I keep the counting pass over the counts as it is and only let it read `tally.counts`. Its comment promises that equal counts stay in order of number and that the group without a number comes ahead of its equals. Both properties come from the blank row taking its place in `first` before the numbered rows do, followed by the numbers in ascending order. The new code fills the rows in that same sequence.

As an example, take reader 5 with two loans, reader 7 with one, and two loans without a number. `most` is 2, and after the running sum `first` holds 0, 2, 3, 3. The blank group takes row 0, reader 5 takes row 1 and reader 7 takes row 2. Today these go into `groups.rows` and are copied into `*out` afterwards, with `row_of` equal to 1, 2. In `CountPerNumber` they land in `*out` at once, with the same `row_of`, and the record of reader 7 is passed to `fill` together with row 2.

The blank row needs a little care. The present code assigns `std::nullopt` to it explicitly, while the new code sets only its `count`. That is correct because `out->assign` gives every row a fresh `Total{}`, whose optional number is empty. I choose `assign` over `resize` for this reason: `resize` keeps existing elements, so the blank row would then depend on what the vector held on entry. With no loans at all, `most` is 0, the result has no rows, and the look-up is given an empty list of numbers, just as now.

The order in which errors can appear also matters, since the status message names the table and the field that is missing. Each caller still resolves its own fields first and only then calls the shared function, which begins by resolving `field` in the loans table, as `GroupLoans` does today. A folder with more than one fault therefore reports the same one as before. For this reason I pass in the key's `FieldDef` that the caller has already resolved and do not let the template look it up, although both callers use the same field name on both sides.

In the callers I name the look-up body `fill` and pass it as the last argument, so that it reads on its own and does not hang off a long argument list. The bodies keep their widths: 4 and 20 for a reader's `hrno` and `name`, 255 for a title's `title`, `author` and `series`. A number whose record is not found never reaches `fill`, so its row keeps empty texts, as it does now. The desk windows call these functions with a folder and a pointer to their rows, and those calls need no change.

A test should pin down what the shared function now decides for both totals. Useful data has a blank number whose count equals that of a numbered group, two numbers with equal counts, and a number missing from the looked-up table. It should check number, count and text together in every row, because a wrong row index in the look-up would leave the counts correct and move only the looked-up fields. For `CountBunya`, one book lent several times next to a book lent once is enough to show that each count stays with its number. The header says that the counts are compared with their SQL statements in tests, so part of this is probably covered already, but I still have to check that those tables contain such ties.

@@ -130,8 +130,16 @@
   return Status::OK();
 }
 
-// Loans per number: (number, count) in ascending order of number.
-using Tally = std::vector<std::pair<int64_t, int64_t>>;
+// Loans per number: the numbers ascending, without repeats, as ForEachByNumber takes them.
+struct Tally {
+  std::vector<int64_t> numbers;
+  std::vector<int64_t> counts;  // counts[i]: the loans of numbers[i]
+
+  void Add(int64_t number, int64_t count) {
+    numbers.push_back(number);
+    counts.push_back(count);
+  }
+};
 
 // Tallies `numbers`. Registration and reader numbers mostly lie close together: then they
 // are counted in a flat table over their range, which leaves them in order; numbers spread
@@ -146,7 +154,7 @@
     std::vector<uint32_t> counts(span + 1);
     for (int64_t v : numbers) ++counts[static_cast<uint64_t>(v - lo)];
     for (size_t i = 0; i < counts.size(); ++i) {
-      if (counts[i] > 0) out.emplace_back(lo + static_cast<int64_t>(i), counts[i]);
+      if (counts[i] > 0) out.Add(lo + static_cast<int64_t>(i), counts[i]);
     }
     return out;
   }
@@ -154,7 +162,7 @@
   for (size_t i = 0; i < numbers.size();) {
     size_t j = i + 1;
     while (j < numbers.size() && numbers[j] == numbers[i]) ++j;
-    out.emplace_back(numbers[i], static_cast<int64_t>(j - i));
+    out.Add(numbers[i], static_cast<int64_t>(j - i));
     i = j;
   }
   return out;
@@ -300,15 +308,12 @@
     if (const std::optional<int64_t> b = Number(Bytes(rec, *book), *book)) lent.push_back(*b);
   }));
   const Tally per_book = TallyNumbers(std::move(lent));
-  std::vector<int64_t> numbers;
-  numbers.reserve(per_book.size());
-  for (const auto& [b, c] : per_book) numbers.push_back(b);
-  return ForEachByNumber(books, *book_key, numbers, [&](size_t i, std::string_view rec) {
+  return ForEachByNumber(books, *book_key, per_book.numbers, [&](size_t i, std::string_view rec) {
     // The look-up shows the text without its trailing blanks: an empty one is no class.
     std::string_view k = Bytes(rec, *kigo);
     while (!k.empty() && k.back() == ' ') k.remove_suffix(1);
     if (k.empty()) return;
-    out->count[BunruiIndex(k)] += per_book[i].second;
+    out->count[BunruiIndex(k)] += per_book.counts[i];
   });
 }
 
@@ -383,15 +388,15 @@
 
 namespace {
 
-// Loans per number of field `field` of 貸出返却, most first, equal counts by number; loans
-// without a number make one group of their own, first among its equals (as SQL orders
-// NULL); `numbers` are the groups' numbers, ascending.
-struct Groups {
-  std::vector<std::pair<std::optional<int64_t>, int64_t>> rows;
-  std::vector<int64_t> numbers;
-  std::vector<size_t> row_of;  // the row of numbers[i]
-};
-Status GroupLoans(Source& loans, const char* field, Groups* out) {
+// Counts the loans of 貸出返却 per number of its field `field` into `*out`, one row per
+// number (kept in the row's member `number`), most first, equal counts by number; loans
+// without a number make one row of their own, first among its equals (as SQL orders NULL).
+// Then hands the first live record of each number in `source`, keyed by `key_field`, to
+// `fill(row, record)` with the number's row; a number without a record is not filled.
+template <typename Total, typename Fill>
+Status CountPerNumber(Source& loans, const char* field, std::optional<int64_t> Total::*number,
+                      Source& source, const FieldDef& key_field, std::vector<Total>* out,
+                      Fill&& fill) {
   const FieldDef* f = nullptr;
   KV_RETURN_IF_ERROR(loans.Field(field, &f));
   std::vector<int64_t> all;
@@ -408,24 +413,23 @@
   // Most first by a counting pass over the counts: it keeps the tally's order of numbers
   // among equal counts, with the blank group ahead of them.
   int64_t most = blank;
-  for (const auto& [k, c] : tally) most = std::max(most, c);
+  for (int64_t c : tally.counts) most = std::max(most, c);
   std::vector<size_t> first(static_cast<size_t>(most) + 2, 0);  // first row of count most - i
   if (blank > 0) ++first[static_cast<size_t>(most - blank) + 1];
-  for (const auto& [k, c] : tally) ++first[static_cast<size_t>(most - c) + 1];
+  for (int64_t c : tally.counts) ++first[static_cast<size_t>(most - c) + 1];
   for (size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  out->rows.assign(tally.size() + (blank > 0 ? 1 : 0), {});
-  out->numbers.clear();
-  out->numbers.reserve(tally.size());
-  out->row_of.clear();
-  out->row_of.reserve(tally.size());
-  if (blank > 0) out->rows[first[static_cast<size_t>(most - blank)]++] = {std::nullopt, blank};
-  for (const auto& [k, c] : tally) {
-    const size_t row = first[static_cast<size_t>(most - c)]++;
-    out->rows[row] = {k, c};
-    out->numbers.push_back(k);
-    out->row_of.push_back(row);
-  }
-  return Status::OK();
+  out->assign(tally.numbers.size() + (blank > 0 ? 1 : 0), Total{});
+  if (blank > 0) (*out)[first[static_cast<size_t>(most - blank)]++].count = blank;
+  std::vector<size_t> row_of(tally.numbers.size());  // the row of tally.numbers[i]
+  for (size_t i = 0; i < row_of.size(); ++i) {
+    row_of[i] = first[static_cast<size_t>(most - tally.counts[i])]++;
+    Total& row = (*out)[row_of[i]];
+    row.*number = tally.numbers[i];
+    row.count = tally.counts[i];
+  }
+  return ForEachByNumber(source, key_field, tally.numbers, [&](size_t i, std::string_view rec) {
+    fill((*out)[row_of[i]], rec);
+  });
 }
 
 }  // namespace
@@ -440,21 +444,14 @@
   KV_RETURN_IF_ERROR(readers.Field("所属", &shozoku));
   KV_RETURN_IF_ERROR(readers.Field("HRNO", &hrno));
   KV_RETURN_IF_ERROR(readers.Field("氏名", &name));
-  Groups groups;
-  KV_RETURN_IF_ERROR(GroupLoans(loans, "利用者番号", &groups));
-  out->resize(groups.rows.size());
-  for (size_t i = 0; i < groups.rows.size(); ++i) {
-    (*out)[i].reader = groups.rows[i].first;
-    (*out)[i].count = groups.rows[i].second;
-  }
-  return ForEachByNumber(readers, *key, groups.numbers, [&](size_t i, std::string_view rec) {
-    ReaderTotal& t = (*out)[groups.row_of[i]];
+  const auto fill = [&](ReaderTotal& t, std::string_view rec) {
     if (const std::optional<int64_t> c = Number(Bytes(rec, *shozoku), *shozoku)) {
       t.shozoku = static_cast<int>(*c);
     }
     t.hrno = Text(Bytes(rec, *hrno), 4);
     t.name = Text(Bytes(rec, *name), 20);
-  });
+  };
+  return CountPerNumber(loans, "利用者番号", &ReaderTotal::reader, readers, *key, out, fill);
 }
 
 Status CountPerTitle(const fs::path& folder, std::vector<TitleTotal>* out) {
@@ -469,20 +466,13 @@
   KV_RETURN_IF_ERROR(books.Field("書名", &title));
   KV_RETURN_IF_ERROR(books.Field("著者名", &author));
   KV_RETURN_IF_ERROR(books.Field("叢書名", &series));
-  Groups groups;
-  KV_RETURN_IF_ERROR(GroupLoans(loans, "登録番号", &groups));
-  out->resize(groups.rows.size());
-  for (size_t i = 0; i < groups.rows.size(); ++i) {
-    (*out)[i].book = groups.rows[i].first;
-    (*out)[i].count = groups.rows[i].second;
-  }
-  return ForEachByNumber(books, *key, groups.numbers, [&](size_t i, std::string_view rec) {
-    TitleTotal& t = (*out)[groups.row_of[i]];
+  const auto fill = [&](TitleTotal& t, std::string_view rec) {
     t.bunrui_kigo = Text(Bytes(rec, *kigo));
     t.title = Text(Bytes(rec, *title), 255);
     t.author = Text(Bytes(rec, *author), 255);
     t.series = Text(Bytes(rec, *series), 255);
-  });
+  };
+  return CountPerNumber(loans, "登録番号", &TitleTotal::book, books, *key, out, fill);
 }
 
 // --- RowsDataset ---
